The palette failure tests check too little. A failed delete is not checked for its reported error or for leaving the palette intact, and refused creations are not checked for stray palettes. A wrong error code there also doesn't say which input caused it.

In the refusal loop, the null check on EngCreatePalette prints c.mode and c.count as two bare numbers, and the last-error check prints no case at all. If the case with PAL_INDEXED and count 257 left the wrong error, the failure would show two error codes and nothing about which of the four inputs was running. The loop also never asks whether a refused call left a palette registered. An engine that recorded the palette first and then returned null would pass.

The injected delete failure has a similar gap. HostFaultSet arranges ERROR_ACCESS_DENIED, but the test only checks that EngDeletePalette returns FALSE and that the next delete succeeds. A service that failed with the wrong last error would go unnoticed. The second delete does show that the handle is still known, but not that the palette behind it is unchanged. The host header says that an injected failure carries the given last error, so checking for it follows from the documented contract.

For the loop I prefer a SCOPED_TRACE with labelled values to a message repeated on each check, because it covers the null result, the error and the palette count together. For the 257 case, a failing error check today names no input, and with the trace it reports "mode 1 count 257". I take HostLivePaletteCount inside the loop, before each call, so that a leak is blamed on the case that caused it and palettes that already exist do not matter. The last error is read before the count is read again, so the extra host call cannot disturb it.

For the delete, the test should pin down ERROR_ACCESS_DENIED straight after the refused call, then look the palette up with HostGetPalette and expect PAL_BGR, the mode it was created with. After the successful delete the same handle must be unknown. The lookup while the palette exists passes a real HostPaletteInfo, since the mode has to be read from it. The final lookup expects no record, so it can pass nullptr. I leave the code page and text services alone: they return void and signal failure through their output values, so they don't share this gap in the palette checks.

@@ -57,9 +57,14 @@
   };
   for (const Case& c : {Case{0, 0, nullptr}, Case{0x10, 0, nullptr}, Case{PAL_INDEXED, 2, nullptr},
                         Case{PAL_INDEXED, 257, colors}}) {
+    // Names the case in the message of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " count " << c.count);
+    const size_t live = HostLivePaletteCount();
     SetLastError(0);
-    EXPECT_EQ(EngCreatePalette(c.mode, c.count, c.table, 0, 0, 0), nullptr) << c.mode << " " << c.count;
+    EXPECT_EQ(EngCreatePalette(c.mode, c.count, c.table, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A refused call must not leave a palette behind that no caller has a handle for.
+    EXPECT_EQ(HostLivePaletteCount(), live);
   }
 }
 
@@ -72,7 +77,14 @@
   ASSERT_NE(p, nullptr);
   HostFaultSet("EngDeletePalette", 1, ERROR_ACCESS_DENIED);
   EXPECT_FALSE(EngDeletePalette(p));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The failed delete leaves the palette as it was, so the engine still knows it and the next
+  // delete can succeed.
+  HostPaletteInfo info;
+  ASSERT_TRUE(HostGetPalette(p, &info));
+  EXPECT_EQ(info.mode, PAL_BGR);
   EXPECT_TRUE(EngDeletePalette(p));
+  EXPECT_FALSE(HostGetPalette(p, nullptr));
 
   // Starting at 1 shows that the failing call itself writes the zeros.
   USHORT oem = 1, ansi = 1;
